StackCamera misreads the road ahead in three cases. An S-bend whose road is back in line with the truck at `seeAhead` gets no bend framing, although the road swings out of view before that. On a closed route driven in laps, the view stays fixed on the closing point once the first lap is over. A truck standing exactly on the last point of its route can be framed as if in a full bend. The framing should follow the widest turn found along the stretch up to `seeAhead`, carry on into the next lap, and see no bend in a road point at the truck itself.

`bendNow` asks the route for one point, `seeAhead` further on than `route->distance()`, and measures the angle between the truck's heading and that point. The result says where the road ends up, not what it does on the way there. A single bend usually shows in the far point, because the angle keeps growing along it. An S-bend can cancel itself out, and then the share is 0 while the middle of the stretch is well off to one side.

Take a truck at the origin heading along z, with `seeAhead` 75 and `bendTurn` 50. Suppose the road is at x 20, z 30 after 37.5 units and back at x 0, z 60 after 75 units. The present lines see only the second point: across is 0, along is 60, the turn is 0 degrees and the share is 0. The halfway point lies at atan2(20, 30), about 33.7 degrees, which is a share of about 0.67. Taking the widest turn over several points gives at least that much, so the view pulls back while the road is off to the side.

I sample at equal steps up to `seeAhead`, with the last sample at `seeAhead` itself. Four samples put the others at 18.75, 37.5 and 56.25 units for a `seeAhead` of 75. Since the far point is still one of them, the widest turn is never smaller than the turn measured today, apart from the case of a point at the truck and that of a closed route driven in laps, where the far point itself can change. Averaging the angles would be the obvious alternative, but it would weaken the ordinary single bend, which is framed properly now. The largest angle also changes continuously as the truck moves, so it introduces no jumps of its own.

A kink shorter than the gap between two samples can still fall between them at a given moment. I accept that, because the samples move forward with the truck and will probably cross such a kink on the way. Walking every vertex of the path would close the gap, but it would tie the camera to how the path is stored and make the cost depend on its spacing. Four lookups per frame instead of one should be cheap.

The second problem is the end-of-path mode. Both `bendNow` and the look-at point in `frame` pass `EndOfPath::Stop`, which clamps to the path's last point. The follower's travelled distance keeps growing, and its own mode is `Loop` by default. On a closed route of length 400 with the truck at distance 450, a look ahead of 10 asks for 460 and gets the closing point, and it will do so for the rest of the run. With `Loop` the same request gives the point 60 units into the lap, which is the road in front of the truck.

I don't want to pass the follower's mode straight through. On an open route, `Loop` would make the view jump from the last stretch back to the start while the truck is still approaching the end, and clamping is the better answer there. So the lookup wraps only when the path is closed and the follower loops; otherwise it stops at the last point as today. The bend measure and the look-at point need the same rule, because otherwise they would describe different stretches of road, so both go through one small function.

The third case is a truck standing exactly on the route's last point. The clamped point minus the truck's position is then zero, and the angle comes from atan2 of two zeros. If the heading has negative x and negative z, both products in the dot product are negative zero, so along is negative zero. `std::atan2(0, -0)` is 180 degrees, which clamps to a share of 1: a full bend framing with no road left to turn. Other headings can give 0, so the view would depend on the compass direction. A point within 0.01 units of the truck, seen from above, has no useful direction, so I count it as no turn.

The signatures of `bendNow` and `frame` can stay as they are, because the new pieces need only the truck's transform and the follower, and can be local to this source file. The comment above `bendNow` has to change, since it describes the turn at one distance only. The note on left and right bends counting alike still holds and moves along with the angle calculation.

Tests should pin down an S-bend whose point at `seeAhead` is dead ahead, expecting a follow offset that is pulled back, and a plain straight road, expecting none. A closed looping route with the distance beyond one lap should give a look-at point ahead of the truck, while an open route near its end should still look at its last point. A truck placed on the last point and heading into negative x and z should show no bend framing.

@@ -3,6 +3,9 @@
  * saves the camera's own offsets as the empty framing and jumps straight to the current shares;
  * update() eases towards new ones, and both finish in frame(). As frame() overwrites the camera's
  * offsets, they must be saved before its first call.
+ *
+ * The bend share is the widest turn found along the stretch of road ahead, not the turn at its far
+ * end alone. On a closed route driven in laps that stretch runs on into the next lap.
  */
 #include "StackCamera.h"
 
@@ -10,6 +13,39 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Road points measured between the truck and `seeAhead`, the last one at `seeAhead` itself. With
+// one alone, an S-bend that ends up in line with the truck would pass for a straight road.
+constexpr int kRoadSamples = 4;
+
+// A road point nearer to the truck than this, in world units, has no direction from it.
+constexpr float kSamePlace = 0.01f;
+
+// The road point `ahead` units on from the truck's place on its route. A closed route driven in
+// laps goes on past its joint; any other is taken to end at its last point, so that the view never
+// jumps back to the start of an open road.
+glm::vec3 roadPoint(const PathFollower& route, float ahead) {
+    const bool laps = route.pathSource->closed() && route.endOfPathInstruction == engine::EndOfPath::Loop;
+    const engine::EndOfPath mode = laps ? engine::EndOfPath::Loop : engine::EndOfPath::Stop;
+    return route.pathSource->pointAtDistance(route.distance() + ahead, mode);
+}
+
+// The angle between the truck's heading and `point`, seen from above, in degrees (0 … 180).
+float turnTowards(const engine::Transform& truck, const glm::vec3& point) {
+    const glm::vec3 offset = point - truck.position();
+    const glm::vec2 to(offset.x, offset.z);
+    // At the end of a route the point is the truck's own: atan2 of two zeros can give 180.
+    if (glm::length(to) < kSamePlace) return 0;
+    const glm::vec3 forward = truck.forward();
+    const float along = glm::dot(to, glm::vec2(forward.x, forward.z));
+    // The absolute value makes left and right bends count alike.
+    const float across = std::abs(glm::dot(to, glm::vec2(forward.z, -forward.x)));
+    return glm::degrees(std::atan2(across, along));
+}
+
+}  // namespace
 
 void StackCamera::start() {
     vcam_ = getComponent<engine::VirtualCamera>();
@@ -30,18 +66,17 @@
     return std::clamp(pieces / static_cast<float>(fullLoad), 0.0f, 1.0f);
 }
 
-// How far the road `seeAhead` on turns from the truck's heading, as a share of `bendTurn`.
+// The widest turn from the truck's heading among the road points up to `seeAhead` on, as a share of
+// `bendTurn`: a widest turn of 45 degrees is 0.9 of a bendTurn of 50.
 float StackCamera::bendNow() const {
     const engine::Transform* truck = vcam_ ? vcam_->lookAt.get() : nullptr;
     if (!truck || !route || !route->pathSource || bendTurn <= 0) return 0;
-    const glm::vec3 far = route->pathSource->pointAtDistance(route->distance() + seeAhead, engine::EndOfPath::Stop) - truck->position();
-    const glm::vec3 forward = truck->forward();
-    const float along = glm::dot(glm::vec2(far.x, far.z), glm::vec2(forward.x, forward.z));
-    // The absolute value makes left and right bends count alike. With along and across both 10 the
-    // turn is 45 degrees, 0.9 of a bendTurn of 50.
-    const float across = std::abs(glm::dot(glm::vec2(far.x, far.z), glm::vec2(forward.z, -forward.x)));
-    const float turn = glm::degrees(std::atan2(across, along));
-    return std::clamp(turn / bendTurn, 0.0f, 1.0f);
+    float widest = 0;
+    for (int i = 1; i <= kRoadSamples; ++i) {
+        const float ahead = seeAhead * static_cast<float>(i) / static_cast<float>(kRoadSamples);
+        widest = std::max(widest, turnTowards(*truck, roadPoint(*route.get(), ahead)));
+    }
+    return std::clamp(widest / bendTurn, 0.0f, 1.0f);
 }
 
 void StackCamera::update() {
@@ -67,7 +102,7 @@
     const float ahead = glm::mix(look.z, bendLookAhead, bend_) * ahead_;
     const engine::Transform* truck = vcam_->lookAt.get();
     if (truck && route && route->pathSource) {
-        const glm::vec3 onRoad = route->pathSource->pointAtDistance(route->distance() + ahead, engine::EndOfPath::Stop);
+        const glm::vec3 onRoad = roadPoint(*route.get(), ahead);
         // look.y is added to the road point's height; look.x plays no part while there is a route.
         vcam_->lookAtOffset = onRoad - truck->position() + glm::vec3(0, look.y, 0);
         return;
